The config fuzz target draws every tested field of a config independently, so an input rarely forms a config that the format table accepts. It is rarer still that the window answers with a format that fits the config. Most runs therefore only confirm refusals. We want ordinary inputs to reach the accepting entries of both tables regularly, along with configs that miss an entry by one field. Each config should also be tried against every format in the window table, for successful and failed format queries. No existing check may be lost or loosened.

The target builds its config by calling Value once for each of seven fields: the four channel sizes, bufferSize, colorFormat and colorBufferType. Every call is independent of the others. The two tables, however, accept only particular combinations of these fields. The drawing code knows which single values are interesting, but it does not know which of them belong together, and that is the cause of the weakness.

The visible lists give an estimate of the odds. sizes has nine entries and colorFormats has six. Even if every draw came from its list with equal chance, one given combination of four sizes and a colour format would appear once in 9 * 9 * 9 * 9 * 6 = 39366 inputs. A match with a window also needs the right bufferSize out of nine, the right buffer type out of two and the right answer out of eight formats. That is a further factor of 144.

A coverage-guided fuzzer does better than blind chance, because it keeps inputs that make progress. Even so, it has to discover the combination piece by piece, and the comparisons that matter sit inside the driver. The model already contains the accepted combinations as plain numbers, so using them as starting points costs little and does not weaken the independence of the model from the driver.

I therefore want a helper, AcceptedConfig, that turns a row of kRows into a config. It copies the four sizes and the colour format and sets EGL_RGB_BUFFER. A row has no buffer size, but its visual is a window format, so the helper takes bufferSize from the kNeeds entry with the same format. This ties the two tables together without a third list of numbers that would have to be kept in step with them.

Accepted configs alone would test only the happy path. The more informative inputs are near misses, where a single field is off and a driver that forgot to compare it would wrongly accept the config. For this reason, the second byte of such an input picks one field to draw again. The remainder is taken modulo one more than the number of fields, so one value picks no field and leaves the accepted config intact.

To choose a field by number, the seven draws have to become a table. I pair a pointer to member with its list and count, in the order of the present calls, and loop over the entries. A mask called drawn says which entries take a value. It starts with all bits set, so inputs that do not begin from a table row still fill the same fields from the same lists in the same order.

The new mode needs a selector. The raw-bytes mode already uses data[0] % 8 == 0, so I take the remainder 1 for the table mode and require two bytes. It has to be an else branch of the raw-bytes condition. A separate condition would look at data after the raw config had been consumed, and it could then replace that config by accident.

Take the two-byte input 0x01, 0x07. Under the present lines it is not a raw config, so its bytes go to the redSize draw and the other fields find no input left, which probably leaves them at 0. No entry of kNeeds accepts a blue size of 0, so no window can match. Under the new lines, 1 / 8 selects the first row and 7 % 8 sets a bit beyond the seven fields. The config stays exactly as the tables accept it.

The window side has a similar gap, because each input supplies one answer. Consider a completed config with sizes 8, 8, 8 and alpha 0, bufferSize 24 and EGL_RGB_BUFFER, while the drawn answer is format 1 with result 0. The entry for format 1 wants a bufferSize of 32, so the present code checks one refusal and returns. It never asks about format 2, which this very config satisfies.

With the new lines, the drawn answer is still checked first, and then every kNeeds format is tried twice, with result 0 and with result -22. For that config, format 2 with result 0 must match, while format 2 with -22 must not. Format 4 wants a bufferSize of 16, and 0x102 wants 32, so both must be refused. That makes nine calls per input. The failing case is valuable precisely when the stored format would have matched, because it exposes a driver that ignores the result of the query.

Repeating the call is the reason to move the comparison into its own function, CheckWindowMatch. It reads the answer from g_answer, computes the expected result from kNeeds, marks driver.error with 0x1234, and then checks the error word, the result and the unchanged config. All three checks move over as they are. Marking the error on each call matters: otherwise, the EGL_SUCCESS of the first call would satisfy the check for all later ones.

I considered looping over the formats in place of the drawn answer, but that would lose the formats outside the window table, such as 3, 5 and 0x103, which are in the formats list and must be refused. I also considered assembling accepted configs only in a seed corpus. Seeds would help at the start, but they would leave the generator unable to make near misses reliably, and they would be a second copy of the tables.

One consequence needs to be stated. A saved input whose first byte leaves remainder 1 modulo 8, and which has at least two bytes, now produces a different config from before. Every other saved input keeps its config and its first window answer. The comments on Answer and g_answer also have to change, because the answer no longer always comes from the input, and the opening comment should describe the new starting points.

No new expectation about the driver is involved. The model already accepts any config and any answer, so the checks that held for random combinations must hold for these chosen ones too. Since g_answer is assigned again from each input, the last table answer cannot leak into the next run. What I still have to check is the running time, as nine matches per input cost more than one, although each is probably a cheap query and a few comparisons.

@@ -1,7 +1,9 @@
 // FixupConfig and ConfigWindowMatch on random configs and random window
 // answers, against a model of the format tables: the result, the fields
 // written (and only those), the surface-type bits only ever added, and the
-// error word of each.
+// error word of each. Some configs start from a row of the format table, with
+// at most one field drawn again, so that accepted configs and near misses are
+// common; and every config is tried on each format of the window table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,12 @@
     if (!condition) std::abort();
 }
 
-// The window's answer to the format query, as the input chose it.
+// The window's answer to the format query, chosen by the input or taken from the window table.
 struct Answer {
     int result;
     int format;
 };
-// The query callback gets no context of its own, so the input's choice reaches AnswerQuery through
+// The query callback gets no context of its own, so the answer reaches AnswerQuery through
 // this variable. It is set before ConfigWindowMatch is called on the same thread.
 thread_local Answer g_answer{};
 
@@ -60,6 +62,21 @@
     {4, 16, 5, 6, 5, 0},
     {0x102, 32, 8, 8, 8, -1},
 };
+
+// A config that the given row accepts, and a window of the row's visual format as well.
+DriverConfig AcceptedConfig(const Row& row) {
+    DriverConfig config{};
+    config.redSize = row.red;
+    config.greenSize = row.green;
+    config.blueSize = row.blue;
+    config.alphaSize = row.alpha;
+    config.colorFormat = row.colorFormat;
+    config.colorBufferType = EGL_RGB_BUFFER;
+    // A row has no buffer size of its own; the window table gives it for the visual format.
+    for (const Need& need : kNeeds)
+        if (need.format == row.visual) config.bufferSize = need.bufferSize;
+    return config;
+}
 
 // Small values where the tables look, any value elsewhere.
 EGLint Value(const uint8_t*& data, size_t& size, const EGLint* likely, size_t count) {
@@ -81,6 +98,27 @@
     return raw;
 }
 
+// One ConfigWindowMatch call against the window table, with the answer that g_answer holds.
+void CheckWindowMatch(EglSubDriver& driver, DriverConfig& config, ANativeWindow& window) {
+    bool matches = false;
+    // After a failed query matches stays false, whatever format was stored.
+    if (g_answer.result == 0)
+        for (const Need& need : kNeeds)
+            if (need.format == g_answer.format)
+                matches = config.colorBufferType == EGL_RGB_BUFFER && config.bufferSize == need.bufferSize &&
+                          config.redSize == need.red && config.greenSize == need.green &&
+                          config.blueSize == need.blue && (need.alpha < 0 || config.alphaSize == need.alpha);
+    // For the last check, which shows that the match only reads the config.
+    const DriverConfig unchanged = config;
+    // Marked before every call, so that EGL_SUCCESS afterwards must come from this one, on a
+    // mismatch as well.
+    driver.error = 0x1234;
+    const EGLBoolean matched = driver.ConfigWindowMatch(&driver, &config, &window);
+    Check(driver.error == EGL_SUCCESS);
+    Check(matched == (matches ? EGL_TRUE : EGL_FALSE));
+    Check(std::memcmp(&config, &unchanged, sizeof config) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,22 +130,41 @@
     static const EGLint colorFormats[] = {0x30C1, 0x312F, 0x30C3, 0x31C3, 0x30C2, 0};
     static const EGLint formats[] = {1, 2, 3, 4, 5, 0x102, 0x103, 0};
     static const EGLint bufferTypes[] = {EGL_RGB_BUFFER, 0x308F};
+    // The fields that the tables test, in the order in which an input gives their values.
+    struct Field {
+        EGLint DriverConfig::*member;
+        const EGLint* likely;
+        size_t count;
+    };
+    static const Field fields[] = {
+        {&DriverConfig::redSize, sizes, std::size(sizes)},
+        {&DriverConfig::greenSize, sizes, std::size(sizes)},
+        {&DriverConfig::blueSize, sizes, std::size(sizes)},
+        {&DriverConfig::alphaSize, sizes, std::size(sizes)},
+        {&DriverConfig::bufferSize, sizes, std::size(sizes)},
+        {&DriverConfig::colorFormat, colorFormats, std::size(colorFormats)},
+        {&DriverConfig::colorBufferType, bufferTypes, std::size(bufferTypes)},
+    };
 
     DriverConfig config{};
+    unsigned drawn = ~0u;  // bit i set: fields[i] takes its value from the input
     if (size >= sizeof config && data[0] % 8 == 0) {  // now and then a config of raw bytes
         // The selector byte and the copied bytes together make sizeof config, which is what the
         // size test guarantees; the config's last byte stays zero.
         std::memcpy(&config, data + 1, sizeof config - 1);
         data += sizeof config;
         size -= sizeof config;
+    } else if (size >= 2 && data[0] % 8 == 1) {  // and now and then one that both tables accept
+        // The selector byte also picks the row. The second byte picks the one field that is drawn
+        // again; its highest remainder lies past the last field and leaves the config accepted.
+        config = AcceptedConfig(kRows[data[0] / 8 % std::size(kRows)]);
+        drawn = 1u << (data[1] % (std::size(fields) + 1));
+        data += 2;
+        size -= 2;
     }
-    config.redSize = Value(data, size, sizes, std::size(sizes));
-    config.greenSize = Value(data, size, sizes, std::size(sizes));
-    config.blueSize = Value(data, size, sizes, std::size(sizes));
-    config.alphaSize = Value(data, size, sizes, std::size(sizes));
-    config.bufferSize = Value(data, size, sizes, std::size(sizes));
-    config.colorFormat = Value(data, size, colorFormats, std::size(colorFormats));
-    config.colorBufferType = Value(data, size, bufferTypes, std::size(bufferTypes));
+    for (size_t i = 0; i < std::size(fields); ++i)
+        if (((drawn >> i) & 1) != 0)
+            config.*fields[i].member = Value(data, size, fields[i].likely, fields[i].count);
     g_answer.format = Value(data, size, formats, std::size(formats));
     // These two draws only peek at the bytes left over. With none left the query succeeds and the
     // property is "0".
@@ -145,23 +202,14 @@
     ANativeWindow window{};
     window.common.magic = hal::ANDROID_NATIVE_WINDOW_MAGIC;
     window.query = AnswerQuery;
-    bool matches = false;
-    // After a failed query matches stays false, whatever format was stored.
-    if (g_answer.result == 0)
-        for (const Need& need : kNeeds)
-            if (need.format == g_answer.format)
-                matches = config.colorBufferType == EGL_RGB_BUFFER && config.bufferSize == need.bufferSize &&
-                          config.redSize == need.red && config.greenSize == need.green &&
-                          config.blueSize == need.blue && (need.alpha < 0 || config.alphaSize == need.alpha);
-    // Taken after FixupConfig, so the match runs on the completed config, and the last check shows
-    // that it only reads it.
-    const DriverConfig unchanged = config;
-    // Marked again, so that EGL_SUCCESS afterwards must come from ConfigWindowMatch, on a mismatch
-    // as well.
-    driver.error = 0x1234;
-    const EGLBoolean matched = driver.ConfigWindowMatch(&driver, &config, &window);
-    Check(driver.error == EGL_SUCCESS);
-    Check(matched == (matches ? EGL_TRUE : EGL_FALSE));
-    Check(std::memcmp(&config, &unchanged, sizeof config) == 0);
+    // After FixupConfig, so the matches run on the completed config. The input's own answer comes
+    // first, then each format of the window table, from a query that succeeds and from one that
+    // fails.
+    CheckWindowMatch(driver, config, window);
+    for (const Need& need : kNeeds)
+        for (const int result : {0, -22}) {
+            g_answer = {result, need.format};
+            CheckWindowMatch(driver, config, window);
+        }
     return 0;
 }
